With `--verbose`, tidewell-cli says nothing about what a run does with the history archive. A fetch stores its rows without telling how many releases were new, changed or already there. If another program holds the archive, the run sits silent. JSON output can carry empty surprise values with no hint that the archive is missing or unusable, and `--history` words a missing archive file like an unknown indicator.

Please have verbose runs report these things on standard error. Without `--verbose`, messages, output and exit codes should stay as they are.

The archive step of a fetch calls `history::archive_fetch` and looks at only half of the answer. `ArchiveReport` has a `warning`, which goes to `err`, and a `written` summary with the counts `added`, `updated`, `unchanged` and `skipped`, which is dropped. A user who repeats a fetch to pick up revisions therefore cannot tell whether anything in the archive changed. The information is already computed, so the work is in reporting it.

The first question is which channel to use. `run_cli` installs a `ScopedSink` that writes console lines to `err` when `options.verbose` is set and drops them otherwise. If I send the new lines through `base::console::write_line`, they obey `--verbose` without any further condition. The alternative is to pass `options` into each helper and test the flag there, which repeats a decision the sink already makes. The sink also flushes after each line, which matters for a message about waiting.

The lambda inside `run_cli` that writes the rows is about to hold a lock notice, the warning and the counts, which is too much for its place in the middle of the fetch. I move it out into `archive_rows`, which takes the source, the rows and `err`. The single-source branch and the loop over the two calendars both call it, so a fetch from both calendars gives one count line for each calendar whose rows are archived. A calendar that failed is still skipped by the existing condition, and it gets no count line.

Take a fetch from Forex Factory whose summary is 3 added, 1 updated, 53 unchanged and 0 skipped. Under the present lines, `--verbose` prints nothing about it. Under the new lines it prints "History archive: Forex Factory gave 3 new, 1 updated and 53 unchanged releases". If `skipped` were 2, the line would go on with "; 2 rows without a date or an event name are not kept". I leave that part off when the count is zero, because it would only be noise on an ordinary run.

The source in `options.source` is text as the user typed it, so it may be the alias "orrery" rather than a label. The count line should name the calendar the same way for either spelling. `source_named` and `label_of` already do this translation, so `archived_text` uses them and falls back to the given text if the name is not recognised. The text handed to `archive_fetch` itself stays exactly what it is today.

The silent wait comes from the archive's lock. A write waits up to `BUSY_WAIT`, which is 10 seconds, for another program to finish, and the window shares the same file. `sqlite_db::LockWaitNotice` exists for this purpose: while one lives, a statement on its thread that has waited long enough calls a function and then goes on waiting. I hold one around the `archive_fetch` call with a threshold of 1 second. That is long enough that a brief overlap with the window stays quiet, and well short of the 10-second limit. The notice fires once per wait, so a run that has to wait several times may print the line more than once.

`mark_surprises` has a different gap. When `open_for_reading` gives no archive it returns at once, and it never looks at `opened.warning`. With `--no-archive` and JSON output, an archive from a newer version of the program leaves the rows without surprise figures, and no message says why. The new lines print the warning after the prefix "Surprise figures: ", or state that there is no archive at the path when there is neither an archive nor a warning. A damaged file that was set aside gives both a fresh archive and a warning, so the warning is printed before the check that returns.

After a successful look-up, `mark_surprises` also counts the rows that received a figure. If 4 of 57 rows have one, the verbose line is "Surprise figures: 4 of 57 events have one". This lets a reader tell an archive with too little history from one that was not read at all. The assignment of `surprises[at]` to each row is the same as before, so the JSON does not change.

One overlap is deliberate. When an archive cannot be used and archiving is on, the write step already prints its warning to `err`, and a verbose JSON run can then repeat the reason with the surprise prefix. I considered passing a flag to suppress the second message, but the two lines describe different consequences, one for storing and one for the figures. A plain run still sees the first one only.

For `--history`, an empty list of indicators leads to "No releases of ... are archived in ...", whether the file lacks that name or does not exist. An unusable archive with a warning has probably returned earlier, which I should confirm, so at this point a missing `opened.archive` means there is no file. I print a verbose line saying so before the existing message. That message stays the last line, and its text does not change. Both this place and `mark_surprises` need the same wording, so it lives in the small helper `no_archive_text`.

Nothing here touches standard output or an exit code. The remaining risk is a test that compares the whole of standard error for a verbose run, and I need to check whether one exists. The notice function runs inside `archive_fetch`, which is `noexcept`, so it should do no more than build a short string and write a line. The comment above the sink mentions only the case without `--verbose`, so I extend it to say what the flag now lets through.

Tests should run the same fetch twice with `--verbose` against a temporary archive and expect new releases the first time and unchanged ones the second. The same run without the flag must not contain "History archive:". A JSON run with `--no-archive` and no file should name the missing archive, and so should `--history`. A test for the wait needs a second connection holding a write transaction for more than 1 second, and it should check that the rows are still stored once the lock is released.

@@ -9,6 +9,7 @@
 #include "app/core/files/settings_store.hpp"
 #include "app/core/files/user_file.hpp"
 #include "app/core/history/history_archive.hpp"
+#include "app/core/history/sqlite_db.hpp"
 #include "app/core/rows/csv_export.hpp"
 #include "app/core/rows/event_facets.hpp"
 #include "app/core/zones/show_times_in.hpp"
@@ -19,6 +20,7 @@
 #include "quillon/quillon.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -161,6 +163,11 @@
     return written;
 }
 
+// What --verbose says where an archive is looked for and no file is there.
+std::string no_archive_text(const std::filesystem::path& file) {
+    return "there is no history archive at " + file.string();
+}
+
 // --history: the archived releases of one indicator; no request is sent.
 int run_history(const CliOptions& options, std::ostream& out, std::ostream& err) {
     const std::filesystem::path file = history::default_history_file();
@@ -195,6 +202,9 @@
         });
     }
     if (indicators.empty()) {
+        if (!opened.archive) {
+            base::console::write_line("Nothing to look in: " + no_archive_text(file));
+        }
         err << "No releases of \"" << *options.history << "\" are archived in " << file.string()
             << ".\n";
         return exit_ok;
@@ -218,18 +228,64 @@
     return exit_ok;
 }
 
-// Each row's surprise against the history archive, when there is one to read.
+// How long a write to the archive waits for another program before --verbose says so.
+constexpr std::chrono::milliseconds ARCHIVE_WAIT_NOTICE{1'000};
+
+// "History archive: Forex Factory gave 3 new, 1 updated and 53 unchanged releases", and the
+// rows that are no release when there are some.
+std::string archived_text(std::string_view source, const history::WriteSummary& summary) {
+    const std::optional<Source> named = source_named(source);
+    std::string text = "History archive: ";
+    text += named ? label_of(*named) : source;
+    text += " gave " + std::to_string(summary.added) + " new, " +
+            std::to_string(summary.updated) + " updated and " +
+            std::to_string(summary.unchanged) + " unchanged releases";
+    if (summary.skipped > 0) {
+        text += "; " + std::to_string(summary.skipped) +
+                " rows without a date or an event name are not kept";
+    }
+    return text;
+}
+
+// Puts the rows of one calendar into the history archive. A warning always reaches `err`; a
+// long wait for the archive and what it took are console lines, for --verbose.
+void archive_rows(std::string_view source, const std::vector<EventRow>& rows, std::ostream& err) {
+    const std::filesystem::path file = history::default_history_file();
+    const sqlite_db::LockWaitNotice notice(ARCHIVE_WAIT_NOTICE, [&file] {
+        base::console::write_line("Waiting for another program to finish with the history archive " +
+                                  file.string());
+    });
+    const history::ArchiveReport report = history::archive_fetch(file, source, rows);
+    if (report.warning) {
+        err << *report.warning << '\n';
+    }
+    if (report.written) {
+        base::console::write_line(archived_text(source, *report.written));
+    }
+}
+
+// Each row's surprise against the history archive, when there is one to read; how many rows
+// got one, or why none did, is a console line.
 void mark_surprises(std::string_view source, std::vector<EventRow>& rows, std::ostream& err) {
     try {
-        history::OpenedArchive opened =
-            history::Archive::open_for_reading(history::default_history_file());
+        const std::filesystem::path file = history::default_history_file();
+        history::OpenedArchive opened = history::Archive::open_for_reading(file);
+        if (opened.warning) {
+            base::console::write_line("Surprise figures: " + *opened.warning);
+        } else if (!opened.archive) {
+            base::console::write_line("Surprise figures: " + no_archive_text(file));
+        }
         if (!opened.archive) {
             return;
         }
         const auto surprises = opened.archive->surprises(source, rows);
+        std::size_t known = 0;
         for (std::size_t at = 0; at < rows.size(); ++at) {
             rows[at].surprise = surprises[at];
-        }
+            known += surprises[at] ? 1 : 0;
+        }
+        base::console::write_line("Surprise figures: " + std::to_string(known) + " of " +
+                                  std::to_string(rows.size()) + " events have one");
     } catch (const history::ArchiveError& error) {
         err << error.what() << '\n';
     }
@@ -238,7 +294,8 @@
 } // namespace
 
 int run_cli(const CliOptions& options, std::ostream& out, std::ostream& err) {
-    // Without --verbose a failure reaches standard error once, as the final line.
+    // Without --verbose a failure reaches standard error once, as the final line. With it the
+    // clients' lines and those about the history archive are written as they come.
     const base::console::ScopedSink console_to_err([&err, &options](std::string_view line) {
         if (options.verbose) {
             err << line << '\n' << std::flush;
@@ -290,22 +347,15 @@
         std::vector<EventRow> fetched = fetch_events(options.source, options.timeframe,
                                                      options.start_date, options.end_date, context);
         if (options.archive) {
-            const auto archive = [&](std::string_view source, const std::vector<EventRow>& kept) {
-                const history::ArchiveReport report =
-                    history::archive_fetch(history::default_history_file(), source, kept);
-                if (report.warning) {
-                    err << *report.warning << '\n';
-                }
-            };
             // Each calendar's own rows go under its own name, not the merged ones.
             if (!both) {
-                archive(options.source, fetched);
+                archive_rows(options.source, fetched, err);
             } else {
                 for (const auto& [source, kept] :
                      {std::pair{SITE_SOURCE_NAME, &sides.site_rows},
                       std::pair{WIDGET_SOURCE_NAME, &sides.widget_rows}}) {
                     if (!sides.failure || sides.failure->source != source) {
-                        archive(source, *kept);
+                        archive_rows(source, *kept, err);
                     }
                 }
             }
